When a test that uses `PrivateMounts` ends, its thread does not go back to where it was. Re-entering the former mount namespace puts the thread at that namespace's root, so its current folder becomes "/", and a changed root directory is lost as well. Every test that runs afterwards in the same program starts from the wrong folder, and nothing reports it.

After `PrivateMounts` ends, the thread should have the root and current folder it had before. The tests should pin this down, and a test that leaves the current folder changed should fail under its own name.

`PrivateMounts` gives the calling thread a mount namespace of its own. The constructor opens `/proc/thread-self/ns/mnt`, calls `unshare(CLONE_NEWNS)` and makes the copied mounts private. The destructor calls `setns` on the saved descriptor and closes it. The class comment promises that whatever was mounted goes with the object, and that holds, but the destructor has a side effect that the class does not deal with.

On Linux, `setns` into a mount namespace does more than switch the mounts. The kernel also sets the calling thread's root and current directory to the root of the namespace being entered. `unshare(CLONE_NEWNS)` does not do this: it gives the thread its own copy of root and current directory, still pointing at the same places. So entering the private mounts is harmless, and the move happens only on the way back, in the destructor.

Take a run started in `/work/build`. Under the present lines the thread is still in `/work/build` while the object lives, and after the destructor `QDir::currentPath()` gives `/`. A relative name such as `own` then means `/own`. With the new lines the destructor ends with the thread in `/work/build` again, and `own` means `/work/build/own`.

A changed root is the second case. If the program runs under a `chroot` at `/srv/root`, the return makes `/` the namespace's real root, so an absolute path that worked before may now name nothing. This does not even need a successful set-up. `entered_` is set before the private remount is tried, so if that `mount` call fails, `entered()` is false and a test would skip, yet the destructor still calls `setns` and moves the thread. I therefore want to restore both the root and the current folder, whether or not the remount worked.

I take the two places as descriptors before `unshare`, next to the one for the former namespace. Remembering the path and calling `QDir::setCurrent` afterwards would be shorter, but a path is resolved from the root, and the root is one of the two things that moved. A descriptor opened before `unshare` refers to the former mounts directly and stays right whatever `/` means at the time. `O_PATH` suffices because `fchdir` accepts such a descriptor, and it does not require the folder to be readable. If either place cannot be opened, the constructor returns before `unshare`, so the thread never goes anywhere it could not come back from.

The order in the destructor matters. After a successful `setns` the thread goes to the saved root with `fchdir`, makes it the root with `chroot(".")`, and only then goes to the saved current folder. For a program that was never under a `chroot`, the middle step sets the root to what it already is. `chroot` needs a capability that `setns` into a mount namespace needs too, so it should not fail where `setns` succeeded. If one of the three calls does fail, `qErrnoWarning` says so with the system's reason, since a destructor has no better way to report it.

`setns` itself can fail, for instance in a user namespace that does not own the former mount namespace. Today that result is ignored, and I still do not treat it as an error. The thread then stays in its copy of the mounts, and because it was never moved, its root and current folder are already right. The restoring steps are therefore skipped in that case, and the comment in the destructor states why.

The class needs a test of its own, because the loss is silent. The new one works from a temporary folder holding a file `own`, lets a `PrivateMounts` object come and go, and then checks three things: the current path is what it was, `own` is found by its relative name, and the file is found by its absolute name. The first two cover the current folder and the third covers the root. I read the path and the relative name before moving back to the former folder, so a failing comparison does not strand the thread in a folder about to be deleted. The skip for machines that refuse private mounts comes after the comparisons, because they must hold there too.

I also want the fixture to guard against this in general. `init` notes the current folder before each test, and `cleanup`, which today only clears `PortMap`, compares the folder the test left with that one. It goes back first and compares second, so one careless test fails under its own name without passing the wrong folder on to the next. It changes folder only when the two differ, so a test that behaves well needs no extra rights on the folder the program was started in.

Nothing outside these tests changes, and what `entered()` means to a test that asks it stays the same. With the present destructor, the new test should fail at its first comparison on a machine that allows private mounts, giving `/` instead of the temporary folder. On a machine that does not allow them it would skip, so the real proof needs a run with the right to mount.

@@ -47,29 +47,39 @@
 }
 
 // While it lives, the calling thread has mounts of its own: what it mounts is seen by no other
-// thread or process, and goes with the object.
+// thread or process, and goes with the object. The thread's root and current folder are after
+// it what they were before it.
 class PrivateMounts {
 public:
     PrivateMounts() {
         former_ = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-        if (former_ < 0 || ::unshare(CLONE_NEWNS) != 0)
+        root_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        current_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (former_ < 0 || root_ < 0 || current_ < 0 || ::unshare(CLONE_NEWNS) != 0)
             return;
         entered_ = true;
         // Nothing mounted here may reach the mounts it was copied from.
         private_ = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }
     ~PrivateMounts() {
-        if (entered_)
-            ::setns(former_, CLONE_NEWNS);
-        if (former_ >= 0)
-            ::close(former_);
+        // Entering the former mounts moves the thread to their root, so it is brought back to its
+        // own root and folder. Where they cannot be entered, the thread has not moved.
+        if (entered_ && ::setns(former_, CLONE_NEWNS) == 0 &&
+            (::fchdir(root_) != 0 || ::chroot(".") != 0 || ::fchdir(current_) != 0))
+            qErrnoWarning("the thread did not get its root and current folder back");
+        for (const int descriptor : {former_, root_, current_}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
     }
     PrivateMounts(const PrivateMounts&) = delete;
     PrivateMounts& operator=(const PrivateMounts&) = delete;
     bool entered() const { return entered_ && private_; }
 
 private:
-    int former_ = -1;
+    int former_ = -1;  // the mounts the thread had
+    int root_ = -1;    // its root among them
+    int current_ = -1; // its current folder among them
     bool entered_ = false;
     bool private_ = false;
 };
@@ -79,7 +89,16 @@
 class TestPortRefusals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { PortMap::clear(); }
+    void init() { folder_ = QDir::currentPath(); }
+    // A test that leaves the thread in another folder than it found it in fails itself, and the
+    // next one starts from the right folder all the same.
+    void cleanup() {
+        PortMap::clear();
+        const QString left = QDir::currentPath();
+        if (left != folder_)
+            QDir::setCurrent(folder_);
+        QCOMPARE(left, folder_);
+    }
 
     void aSecondNameOfAHeldPortIsRefusedWithItsHolder_data() {
         QTest::addColumn<QString>("name"); // within the test's folder; %1 the device's name
@@ -212,6 +231,31 @@
         QVERIFY(!port.portOpen());
     }
 
+    // Going back to the former mounts leaves the thread where it was: a file is found by its
+    // relative name and by its absolute one as before.
+    void privateMountsGiveTheThreadItsFolderBack() {
+        QTemporaryDir top;
+        QFile file(top.filePath(QStringLiteral("own")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString former = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(top.path()));
+        const QString before = QDir::currentPath();
+        bool entered = false;
+        {
+            const PrivateMounts mounts;
+            entered = mounts.entered();
+        }
+        const QString after = QDir::currentPath();
+        const bool found = QFileInfo::exists(QStringLiteral("own"));
+        QVERIFY(QDir::setCurrent(former));
+        QCOMPARE(after, before);
+        QVERIFY(found);
+        QVERIFY(QFileInfo::exists(file.fileName()));
+        if (!entered)
+            QSKIP("this machine does not let the test have mounts of its own");
+    }
+
     void aPathThatIsNoSerialDeviceSaysWhatItIs_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
@@ -253,6 +297,9 @@
         QVERIFY(!port.portOpen());
         QCOMPARE(file.size(), 0);
     }
+
+private:
+    QString folder_; // the current folder as the running test found it
 };
 
 QTEST_GUILESS_MAIN(TestPortRefusals)
